When another program is opening or closing the settings table while ours starts, we can put aside a table that is in use, or report a problem that no longer applies. The decision and the reported problem should reflect the latest attempt to open the table.

`open_settings_table` tries the table twice before it puts the file aside, but it only judges the first failure. After the first `try_open` it checks `file_exists` and `in_use`, and throws when there is no file to put aside or another program holds it. The second `try_open` is only tested for being empty. Its text is dropped and neither check is repeated, so everything after it rests on a `problem` that may already be out of date.

Two sequences show the effect. In the first, the first try fails because another program has the table, that program lets go before `in_use` probes, and the second try finds real damage. At present `SettingsRecovery` gets the in-use text, although the file is put aside for damage; with the change it gets the damage text. In the second, the first try fails, `in_use` returns false, and another program then takes the table and still holds it when the second try fails. At present that failure counts as damage and the recovery goes ahead on a table in use, although the header promises that such an error is thrown and the file left alone. With the change, `in_use` returns true after the second try and its text is thrown as a `TableError`.

I put the try and its two checks into one helper, `find_damage`, and call it twice. Assigning the second result to `problem` would correct the text but still let a table in use be put aside, and repeating the condition inline would leave two copies to keep in step. Telling a busy table from a damaged one by the message is no better, because `TableError` carries only text meant for the user. I keep the second try, since a table that has been let go should simply open. A small window remains between the last probe and the rename, but the decision no longer rests on the earlier try.

When both tries fail alike, the result is the same as now, and a table held throughout still throws after the first try. The race is hard to time in a test, but the callback given to `set_create_when_missing` can probably stand in for it: on its first call it writes garbage to the path and throws a `TableError`, and later it creates a proper table. The test should then expect `problem` to describe the garbage file and not the callback's error. The existing case that expects a `TableError` should keep passing.

@@ -71,6 +71,17 @@
   }
 }
 
+// Tries the table as try_open does, but returns only a problem of the file itself: when there is no file to put
+// aside, or another program holds it, the problem is thrown.
+std::string find_damage(Table& settings) {
+  const std::string problem = try_open(settings);
+  if (problem.empty()) return {};
+  const fs::path file = settings.file_path();
+  // Nothing to put aside: the folder or the new file could not be made.
+  if (!file_exists(file) || in_use(file)) throw TableError(problem);
+  return problem;
+}
+
 std::string time_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -91,13 +102,11 @@
 
 std::optional<SettingsRecovery> open_settings_table(Table& settings) {
   if (settings.is_open()) return std::nullopt;
-  std::string problem = try_open(settings);
+  if (find_damage(settings).empty()) return std::nullopt;
+  // A program may have let the table go, or taken it, in between: what the second try finds counts.
+  std::string problem = find_damage(settings);
   if (problem.empty()) return std::nullopt;
   const fs::path file = settings.file_path();
-  // Nothing to put aside: the folder or the new file could not be made.
-  if (!file_exists(file) || in_use(file)) throw TableError(problem);
-  // A program that held the table may have let it go in between.
-  if (try_open(settings).empty()) return std::nullopt;
 
   SettingsRecovery recovery{std::move(problem), {}};
   const std::string stamp = time_stamp();
